The printf conversions in a catalogue text fix the arguments its callers pass, but only a comment guards this. A text whose conversions are swapped, or that has moved to another number, still compiles, and the caller's arguments are then misread. The build should stop when any of the five messages that take several arguments (19, 21, 76, 78 and 80) no longer matches its expected argument list.

The comment above catalogue_texts states the contract: a text's conversions fix the arguments in order and type, and text 76 takes a string and then three ints. Nothing in the table enforces it. Each entry is just a const char*, so the compiler accepts any string at any position. layout_catalogue does refuse a table whose texts do not come to exactly MSG_CATALOGUE_BYTES, but that is a check on length. Reordering conversions inside a text keeps its length, so such a mistake passes that check and probably shows up only when the message is printed.

I want the check at compile time, next to the table, because that is where the mistake is made. The array therefore becomes constexpr, so that a static_assert can read its texts. The header already declares catalogue_texts extern, so the definition keeps external linkage and other files can use it as before. A small constexpr function, takes, walks a format and compares its conversions with a short string such as "sddd". A run-time check in layout_catalogue would come later, and that function only receives the texts, so it would need the expected arguments from somewhere else. I assert only the texts with several arguments, since those are the ones where the order can go wrong. Asserting every text would mostly repeat the table.

Suppose text 76 contains "%02d-%02d-%d %s" instead of "%s %02d-%02d-%d". Both have the same length, so today the table compiles and the length check has nothing to object to. With the assertion, takes skips the 0 and the 2, compares d with the expected s and returns false, and the build stops with the message for text 76. For "%s %02d-%02d-%d" it matches s, d, d, d, reaches the end of both strings and returns true.

Because the assertions use fixed indexes, they also catch many shifts. If the comma after entry 1 is lost, entries 1 and 2 merge and every later text moves down by one number, so index 76 holds the text meant for 77. The build fails if that text does not take a string and three ints. The limit is that a shift that starts after text 80 moves none of the asserted entries and goes unnoticed. A deliberate renumbering before that point means updating the indexes too, so the comment has to mention the checks.

In takes, %% must not count as a conversion, and the l in %ld must count, because a long and an int are different arguments. A * stays unrecognised and fails the comparison, which is right because it consumes an extra int. The loop needs C++14 or later, which the build probably uses already but which I still have to confirm. The texts themselves do not change, so a test should pin the catalogue bytes as identical. Swapping two conversions locally should make the build fail.

@@ -6,8 +6,10 @@
 // add up exactly to the text area or layout_catalogue refuses the table: a character added in one
 // text has to be taken out of another. The conversions fix the arguments a caller passes, in order
 // and type; text 76 takes a string and then three ints. Adjacent literals join into one text, and
-// only the comma ends an entry, so a lost comma merges two messages.
-const char* const catalogue_texts[MSG_COUNT] = {
+// only the comma ends an entry, so a lost comma merges two messages. The checks behind the table
+// hold the texts with several arguments to their numbers and conversions; renumber them as well.
+// The table is constexpr for their sake; its declaration in the header keeps it external.
+constexpr const char* const catalogue_texts[MSG_COUNT] = {
     /* 0 */ "Invalid switch. - /%c\n",
     /* 1 */ "Invalid switch. - /%s\n",
     /* 2 */ "Ill-formed option: '%s'\n",
@@ -485,3 +487,38 @@
     "\n"
     "? [/?]\n",
 };
+
+namespace {
+
+// Whether the conversions in format are exactly those in wanted, in order. Wanted names each by its
+// letter, with an l before it for a long, and leaves out '-', width and precision: "%s %02d" takes
+// "sd" and "%ld" takes "ld". Any other flag, and a '*', counts as a mismatch.
+constexpr bool takes(const char* format, const char* wanted) {
+    while (*format != '\0') {
+        if (*format++ != '%') {
+            continue;
+        }
+        if (*format == '%') {
+            ++format;
+            continue;
+        }
+        while (*format == '-' || *format == '.' || (*format >= '0' && *format <= '9')) {
+            ++format;
+        }
+        if (*format == 'l' && *format++ != *wanted++) {
+            return false;
+        }
+        if (*format == '\0' || *format++ != *wanted++) {
+            return false;
+        }
+    }
+    return *wanted == '\0';
+}
+
+}  // namespace
+
+static_assert(takes(catalogue_texts[19], "lds"), "text 19 takes a long and a string");
+static_assert(takes(catalogue_texts[21], "ss"), "text 21 takes two strings");
+static_assert(takes(catalogue_texts[76], "sddd"), "text 76 takes a string and three ints");
+static_assert(takes(catalogue_texts[78], "ddddc"), "text 78 takes four ints and a character");
+static_assert(takes(catalogue_texts[80], "sss"), "text 80 takes three strings");
